The device view test checks the printer's control lamps only while they are dark, so lamps that never light, or that sit under the wrong line, would pass. It should also show that each control line lights its own lamp and no other.

After the strobe the control register holds 0Bh, and the test verifies that the lamps for STROBE, AUTOFEED, INIT and SELECT IN are not lit. That is the right expectation for 0Bh, but it is a weak check. A TLed starts dark, so four lamps that nobody ever updates satisfy it. Two lamps attached to each other's lines satisfy it too, because all four answers are the same.

To tell the lines apart, I want register values that light exactly one lamp each. Since 0Bh leaves every lamp dark, flipping a single bit of it does that whether or not the line is inverted. The value 0Ah clears bit 0, so STROBE goes high and the lamps read 0001 with bit 3 first. The value 0Fh sets bit 2, so INIT goes high and they read 0100. Under the present check neither value is tried. Flipping bits 1 and 3 gives 09h and 03h, which cover AUTOFEED and SELECT IN.

Reading the four lamps as one string, in the way the data row is already read, fits better than a separate verification for each lamp. One comparison then covers both the lit lamp and the three dark ones, and a failure prints the whole pattern. With that reading available, the existing dark check becomes a comparison with 0000 and is as strict as before.

The values have to be written to 37Ah directly on the simulated port, because a byte sent through the window always ends its strobe at 0Bh. The view samples the registers on a timer and does not follow each access, so the lamp comparison must retry until it holds. The hexadecimal label is probably refreshed in the same sample, so it can be compared right after the lamps. The writes come before the address moves to 300h, and the bank checks that follow should not depend on what 37Ah holds.

@@ -76,6 +76,13 @@
         for (int bit = 7; bit >= 0; --bit)
             lamps +=
                 InView<TLed>(QStringLiteral("%1Led%2").arg(row).arg(bit))->IsLit() ? u'1' : u'0';
+        return lamps;
+    }
+    // The lamps of the printer's control lines, bit 3 first, as "0101".
+    QString ControlLamps() {
+        QString lamps;
+        for (const char* line : {"SELECT IN", "INIT", "AUTOFEED", "STROBE"})
+            lamps += InView<TLed>(QStringLiteral("Control") + line)->IsLit() ? u'1' : u'0';
         return lamps;
     }
 
@@ -204,8 +211,16 @@
         // 0Bh is 1011: bits 0, 1 and 3 are set, so STROBE, AUTOFEED and SELECT IN are low once
         // inverted. INIT is bit 2, clear and not inverted, so it is low too and all four lamps are
         // dark.
-        for (const char* line : {"STROBE", "AUTOFEED", "INIT", "SELECT IN"})
-            QVERIFY(!InView<TLed>(QStringLiteral("Control") + line)->IsLit());
+        QCOMPARE(ControlLamps(), QStringLiteral("0000"));
+        // From there, flipping one bit of the register raises its line alone, inverted or not. The
+        // values go straight to the port, as the strobe would always end with 0Bh.
+        for (int bit = 0; bit < 4; ++bit) {
+            const int value = 0x0B ^ (1 << bit);
+            port.PortOut(0x37A, uint8_t(value));
+            QTRY_COMPARE(ControlLamps(), QStringLiteral("%1").arg(1 << bit, 4, 2, QChar(u'0')));
+            QCOMPARE(InView<QLabel>(QStringLiteral("ControlValue"))->text(),
+                     QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper() + u'h');
+        }
 
         // The view stays open while the address moves from a printer port to a bank; the rows
         // sought from here on are the bank's.
